A break during the wait after the last packet ends the run as interrupted, even when the port has stalled and that packet never left. The "Sent" line then stands uncorrected. In that case the run should report the unsent bytes and end with the no-port status.

Once the success line is printed, `send_sequence` calls `step_done` and then `pause_to(CLOSE_AT)`. Either call goes to `end_on_break` when a break has been recorded, and that function drains, closes the port and calls `report_interrupted`, without asking what the close had to drop. The comment after the normal `com_close` says that bytes still queued at the close overrule the success line, but a break in the last wait never reaches that check. The user is told that the packet was sent and then only that the run was interrupted.

I want the break to take the same close as an ordinary run, because the tail of `send_sequence` already answers a break after its check for unsent bytes. The drain moves into its own function, `drain_on_break`, which `end_on_break` keeps using. After the success line, the code waits with `pause_until(CLOSE_AT)` unless a break is already recorded, drains if there is one, and goes on to the common `com_close`. Putting the unsent check inside `end_on_break` is the obvious alternative, but it would also change the outcome of breaks at earlier steps, where no success line has been printed.

Take COM1 with all six bytes of the last packet stuck in the queue and a break during the final wait. At present the run drains up to `BREAK_DRAIN_LIMIT_MS`, closes and ends with `EXIT_INTERRUPTED`. With the new lines the close leaves `unsent` at 6, so the run says "COM1 stopped sending: 6 bytes not sent" and ends with `EXIT_NO_PORT`. On a healthy port the same break finds nothing unsent, reaches the final `break_seen` test and still ends through `report_interrupted`.

The timing of a break stays as it is: one recorded while the success line is printed skips the long wait, and one during the wait is answered when the wait is over, with the same drain before the close in both cases. The comment above the final `break_seen` test speaks only of breaks noticed at the close, so it has to cover these breaks too. A test should pin down a break in the last wait on both a stalled and a working port, and a break on a stalled port before the success line, which must still end as interrupted.

@@ -111,11 +111,16 @@
     finish(EXIT_INTERRUPTED);
 }
 
-// A break: the packet already queued goes out whole (a device never gets
-// part of one), then the port is closed.
-[[noreturn]] void end_on_break() {
+// On a break, before the close: the packet already queued goes out whole (a
+// device never gets part of one), unless the port has stopped sending.
+void drain_on_break() {
     for (uint16_t waited = 0; com_unsent() > 0 && waited < BREAK_DRAIN_LIMIT_MS; ++waited) pause_ms(1);
     pause_ms(TRANSMITTER_DRAIN_MS);
+}
+
+// A break before the success line: the drain, then the port is closed.
+[[noreturn]] void end_on_break() {
+    drain_on_break();
     com_close();
     report_interrupted();
 }
@@ -169,8 +174,10 @@
         clib::printf("Sent '$ $ $' to serial port %s.\n", port_path_in_use);
     else
         clib::printf("Sent '$ $ $' to serial port %d.\n", port_number_in_use);
-    step_done();
-    pause_to(CLOSE_AT);
+    // The success line is out: a break from here on takes the same close as
+    // any other run, so that bytes left unsent are still reported.
+    if (!break_seen) pause_until(CLOSE_AT);
+    if (break_seen) drain_on_break();
     com_close();
     // What the close found still queued never reached the device: that
     // outcome overrules the success line above.
@@ -183,8 +190,8 @@
             clib::eprintf("\nCOM%d stopped sending: %d bytes not sent\n", port_number_in_use, unsent);
         finish(EXIT_NO_PORT);
     }
-    // A break DOS noticed only at the close's own calls (with BREAK ON) came
-    // after the last packet had left; the run still answers it.
+    // The last packet has left. A break since the success line, or one DOS
+    // noticed only at the close's own calls (with BREAK ON), is answered here.
     if (break_seen) report_interrupted();
     finish(EXIT_SENT);
 }
